With SortedLists on, the thesaurus sorts its contexts and the words of a chosen context by raw byte value, so every word that starts with an ASCII capital stands ahead of all those that start with a lowercase letter. "Parisian" is listed above "brisk", and someone scanning the list alphabetically misses it.

Please make SortedLists order both lists alphabetically regardless of letter case. Where two words differ only in case, the capitalised one should come first, and contexts with the same word should stay in file order. Lists shown with SortedLists off must not change.

SortedLists is meant to give the user lists that can be scanned alphabetically, but both places that honour it compare std::string values with the plain less-than operator. In lookup the comparator is a.ContextWord < b.ContextWord, and in Lookup_SetContext the words go through std::sort with its default ordering. Both compare bytes, and the ASCII capitals, 0x41 to 0x5A, all lie below the lowercase letters, 0x61 to 0x7A. A thesaurus contains proper nouns and adjectives derived from them, so a sorted list splits into a capitalised block followed by a lowercase block.

Take a word list of "swift", "Parisian", "brisk" and "Alpine". The present std::sort gives "Alpine", "Parisian", "brisk", "swift", so a reader who looks for "Parisian" between "brisk" and "swift" does not find it there. Sorted on the lowercased text, the same list becomes "Alpine", "brisk", "Parisian", "swift". The contexts have the same problem: "polish", "Polish" and "gloss" come out today as "Polish", "gloss", "polish", and they should come out as "gloss", "Polish", "polish".

The primary key should therefore be the lowercased word. LxLowerCase is the right function for it, because the file already includes lxcase.h and the suite works on 8-bit text, for which a locale-dependent tolower would be a poor fit. Lowercasing alone leaves "Polish" and "polish" equal, and their relative order would then depend on the order in the file. I break such ties by comparing the words as written, which puts the capital first and makes the result predictable. It also keeps contexts with an identical ContextWord next to each other, instead of letting a word that differs only in case land between them.

Contexts that share one ContextWord are still equal under both keys, for example several meanings of the same headword. The present code uses stable_sort so that these keep their file order, and that has to survive. The shared helper therefore uses stable_sort as well. For plain strings the stability makes no visible difference, because two equal strings are indistinguishable, so a single helper can serve both lists.

The smallest solution would be a comparator that calls LxLowerCase on both arguments. I decide against it because it would build two temporary strings for every comparison, while the key of a word never changes during the sort. The helper computes each key once, pairs it with its item, sorts the pairs and moves the items back. The key has to be computed before the item is moved into its pair, so I do that in a separate statement. Each caller passes a small function that returns the text to sort by: ContextWord for a TThesaurusEntry, and the string itself for a word. Moving the items also avoids copying the word lists that each entry carries.

Both sorts still run on copies. The one in lookup works on contexts_, which has just been assigned from file_.Contexts(), and the one in Lookup_SetContext works on the local words vector. The reader's own order and the stored lists are therefore untouched. Both calls remain behind the SortedLists test, so an unsorted lookup takes the same path as before. When all the words are already lowercase, the key equals the word and the order is the same as today. The dialog test expects "agile" before "fast", "quick" and "speedy", and that order still holds.

This is not full linguistic collation. An accented lowercase letter such as 0xE9 still sorts after "z", because its byte value is higher. Ordering accents properly would need rules for each code page, which is a much larger change than ignoring case. How far LxLowerCase folds letters beyond ASCII still has to be checked, but a letter that it leaves alone is simply compared by its byte, as it is now.

A test should set SortedLists and pin a mixed-case word list such as the "Alpine", "brisk", "Parisian", "swift" example. It should do the same for contexts, with "Polish" directly before "polish", and it should include two contexts with the same word to show that their file order is kept. A further check with SortedLists off should confirm that both lists arrive in their original order.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/prompter.h"
@@ -30,6 +32,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Sorts the items alphabetically by the text that textOf gives for each, whatever its letter case:
+// "Alpine", "brisk", "Parisian". Texts that differ only in case are ordered as written, so the
+// capital comes first; items with the same text keep their order. Each text is lowercased once,
+// not at every comparison.
+template <class T, class F>
+void sortAlphabetically(std::vector<T>& items, F textOf) {
+    std::vector<std::pair<std::string, T>> keyed;
+    keyed.reserve(items.size());
+    for (T& item : items) {
+        // The key is made before the item is moved from.
+        std::string key = LxLowerCase(textOf(item));
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&textOf](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return textOf(a.second) < textOf(b.second);
+    });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -92,11 +114,11 @@
     if (file_.Filename() != expanded_) file_.WriteFilename(expanded_);
     file_.LookupWord(word);
     contexts_ = file_.Contexts();
-    // A copy of the contexts is sorted, so the reader's order is left alone; stable_sort keeps
-    // entries with the same ContextWord in their file order.
+    // A copy of the contexts is sorted, so the reader's order is left alone; entries with the same
+    // ContextWord stay in their file order.
     if (SortedLists)
-        std::stable_sort(contexts_.begin(), contexts_.end(),
-                         [](const TThesaurusEntry& a, const TThesaurusEntry& b) { return a.ContextWord < b.ContextWord; });
+        sortAlphabetically(contexts_,
+                           [](const TThesaurusEntry& e) -> const std::string& { return e.ContextWord; });
 }
 
 void TThesaurus3Base::reportFileError() {
@@ -269,7 +291,8 @@
     }
     // A copy is sorted, so contexts_ keeps its order for the next choice.
     std::vector<std::string> words = *list;
-    if (SortedLists) std::sort(words.begin(), words.end());
+    if (SortedLists)
+        sortAlphabetically(words, [](const std::string& w) -> const std::string& { return w; });
     if (OnPromptContext) OnPromptContext(this, words);
     if (mediator_ && mediator_->OnPromptContext) mediator_->OnPromptContext(mediator_, words);
 }
